When the runtime or stage file is configured with a path relative to the provider's working folder, the native runtime is launched in its own folder, where that path names a different file. Relative paths should mean the provider's folder, so that valid configurations start.

`launchNativeWith` passes `config.Runtime` and the arguments from `config` to `startContained` unchanged, and uses `config.Runtime.parent_path()` as the child's working folder. That is harmless when both paths are absolute. A relative path, however, is written with the provider's working folder in mind, while the child reads it from the runtime's folder. The `--model` argument is certainly affected, because the runtime opens that file itself. The program path is probably affected too on systems where the child changes folder before it executes the program; how `startContained` orders those two steps still has to be checked.

Suppose the provider runs in `/srv/app` with `Runtime` set to `runtime/stage` and `Model` set to `models/a.gguf`. Today the child's folder is `/srv/app/runtime`, so `models/a.gguf` means `/srv/app/runtime/models/a.gguf`, which is normally missing. The caller then sees that the runtime is unusable, with at most the runtime's own diagnostic output to say why. With both paths resolved before the launch, the program is `/srv/app/runtime/stage`, the model is `/srv/app/models/a.gguf` and the working folder is still `/srv/app/runtime`. If `Runtime` is already `/opt/rt/stage`, it stays as it is and only the relative model path is resolved.

I could instead start the child in the provider's folder, but running in the runtime's own folder is the documented behaviour, and the runtime may look for neighbouring files there. Resolving inside `nativeArguments` would cover only the model, and would make a plain formatting function depend on the current folder. So I resolve both paths on a copy of the configuration at launch, and the caller's `config` is not modified.

Three cases need care. An empty path must stay empty, because `std::filesystem::absolute` may report an error for it or turn it into the current folder. A bare runtime name such as `stage` has no parent path, so the child already stays in the provider's folder; I leave both paths alone there, which also preserves however a bare name is looked up today. If the current folder cannot be determined, the launch fails with `nativeStageUnavailable()`, like any other failed start. A test should launch with a relative runtime that has a folder part and a relative model, and check that the runtime starts and receives the absolute model path. It should also check that absolute paths arrive unchanged.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "core/path_text.h"
 #include "platform/environment.h"
@@ -17,6 +19,15 @@
 namespace residentclient {
 
 namespace {
+
+// Makes a path relative to the provider's working folder absolute, so that it names the same file in a
+// child that runs in another folder. An empty path stays empty. False when the path cannot be resolved.
+bool makeAbsolute(std::filesystem::path& path) {
+  if (path.empty() || path.is_absolute()) return true;
+  std::error_code ec;
+  path = std::filesystem::absolute(path, ec);
+  return !ec;
+}
 
 // Releases the pipe behind `fd` (the runtime sees the end of its input; a blocked read of its output sees
 // the end once the runtime is gone), while the handle stays valid until the owner closes it, so an
@@ -134,7 +145,12 @@
                                                               core::Clock::duration requestLimit,
                                                               core::Clock::duration closeWait) {
   // Why the start failed is not passed on: the caller only needs to know the runtime is unusable.
-  auto cmd = startContained(config.Runtime, nativeArguments(config), environment, config.Runtime.parent_path());
+  // A runtime named without a folder runs in the provider's own, where relative paths already hold.
+  Config resolved = config;
+  if (config.Runtime.has_parent_path() && !(makeAbsolute(resolved.Runtime) && makeAbsolute(resolved.Model))) {
+    return core::fail(nativeStageUnavailable());
+  }
+  auto cmd = startContained(resolved.Runtime, nativeArguments(resolved), environment, resolved.Runtime.parent_path());
   if (!cmd) return core::fail(nativeStageUnavailable());
   return std::unique_ptr<NativeProcess>(new NativeProcess(std::move(*cmd), requestLimit, closeWait));
 }
